The increment of the hour angle for the minutes and seconds past the whole hour is rounded inconsistently when it falls exactly halfway between two tenths. At 15° an hour, every odd number of seconds gives such a half, and the printed tenth then goes up or down depending on the time. Halves should go to the even tenth, so that a student can check the figure by hand.

`Increment` multiplies `degresParHeure` by `FractionHeure()`, narrows the product to `float` and lets `DixiemesVisee` extract the tenths. At 15° an hour the angle gains exactly 2.5 tenths of a minute per second, so any odd number of seconds ends on a half. Most of these angles have no exact `float` value. The narrowing therefore moves the product slightly to one side, and the rounding no longer sees a half. The sight texts are meant to round halves to even, and here that rule is lost before it can apply.

Two times show the effect. For 5 min 9 s, which is 309 s, the exact gain is 772.5 tenths. The nearest `float` lies a little above, so the present code returns 773, where the even tenth is 772. For 5 min 19 s, which is 319 s, the exact gain is 797.5 tenths. This time the `float` lies a little below, and the present code returns 797 instead of 798. With the rate taken as 9000 tenths an hour, 9000 × 309 / 3600 is exactly 772.5 and 9000 × 319 / 3600 is exactly 797.5, so the results become 772 and 798.

`Correction` already avoids the problem: it multiplies tenths an hour by whole seconds, divides by 3600 and rounds once. I will move that computation into a small local function and have both methods use it. Keeping `Increment` in degrees but in `double` would not be enough, because 1/60 and 1/3600 are not exact in binary either and a half could still drift. `Correction` keeps its absolute value and the same arithmetic, so its results do not change. `Increment` keeps the sign of its rate.

The rate itself needs some care. `IncrementHorairePointVernal` stands for 9025 tenths an hour, but its decimal literal times 600 may miss 9025 in the last bits, which would spoil a half again. I therefore replace the product by the nearest whole number when the two differ by less than 1e-6, and leave any other rate with its fraction. For the two standard rates only the halves can change. At 9000 the other gains are whole tenths, and at 9025 they stay at least 1/144 of a tenth away from a half, far more than the `float` error.

The star and pole star solutions call `Increment` with `IncrementHorairePointVernal`, so a sight that falls on a half may show an increment one tenth different, and the hour angle built on it probably follows. A test should pin 772 and 798 for the two times above at 15°, and for the other rate 180 at 1 min 12 s (180.5 exactly) and 542 at 3 min 36 s (541.5 exactly). It should also keep a case that is not a half, such as 30 min at 15°, which gives 4500. The comment on the declaration of `Increment` still speaks of rounding from single-precision degrees, and it will need rewording separately.

@@ -23,6 +23,18 @@
 const MembreEnonce EnoncePlanete{0, 9, 2, CelluleSimple};
 const MembreEnonce EnonceLune{0, 7, 0, CelluleSimple};
 const MembreEnonce EnoncePolaire{0, 7, 0, CelluleEtoile};
+
+namespace {
+
+// The tenths gained in these minutes and seconds at `dixiemesParHeure` tenths an hour, signed as
+// the rate and rounded once, halves to even. With a whole rate, a half is exact in a double, and
+// no other quotient comes near one, so the rounding is that of the exact product.
+int64_t DixiemesGagnes(double dixiemesParHeure, int minute, int seconde) {
+  const double secondes = 60.0 * minute + seconde;
+  return rt::EnEntier(dixiemesParHeure * secondes / 3600.0);
+}
+
+}  // namespace
 
 void RestaureHauteurInstrumentale(Définitions& d) {
   d.HauteurInstrumentaleExercice = d.HauteurInstrumentaleInitiale;
@@ -51,16 +63,20 @@
 double HeureRondeVisee::FractionHeure() const { return minute / 60.0 + seconde / 3600.0; }
 
 int64_t HeureRondeVisee::Increment(double degresParHeure) const {
-  return DixiemesVisee(static_cast<float>(degresParHeure * FractionHeure()));
+  // The sheets' rates are whole tenths an hour (15° is 9000, 15° 2,5' is 9025), but 600 times
+  // their degrees may miss the whole number by the last bits of a double. It is put back, so that
+  // a half stays a half; any other rate keeps its fraction.
+  const double taux = DixiemesParDegre * degresParHeure;
+  const double tauxEntier = rt::Arrondi(taux);
+  const bool entier = std::fabs(taux - tauxEntier) < 1e-6;
+  // Example: 15° an hour over 5 min 9 s gives 9000 × 309 / 3600 = 772.5, which rounds to 772.
+  return DixiemesGagnes(entier ? tauxEntier : taux, minute, seconde);
 }
 
 int64_t HeureRondeVisee::Correction(int64_t dixiemesParHeure) const {
-  // Tenths times seconds over 3600: a half is exact in a double, and no other quotient comes
-  // near one, so the rounding is that of the exact product.
-  const double secondes = 60.0 * minute + seconde;
   // Example: 5 min 7 s is 307 s. A change of -12 tenths an hour gives 12 × 307 / 3600 ≈ 1.02,
   // which rounds to 1 tenth. The sign is dropped, so the result is never negative.
-  return rt::EnEntier(std::fabs(static_cast<double>(dixiemesParHeure)) * secondes / 3600.0);
+  return DixiemesGagnes(std::fabs(static_cast<double>(dixiemesParHeure)), minute, seconde);
 }
 
 void InstantDeLaVisee(Définitions& d) {
